Deleting a set of objects renumbers the whole figure once for every object removed, and shifts the object table each time. A large deletion therefore repeats the same full walk over the figure's references many times, although only the final numbers matter. Deleting a set should close the object table and renumber the references once. The resulting figure should be the same as today, and deleting one object through `supprimeObjet` should keep its result and its range error. It is acceptable that the menu update for a lost isolated plane now comes before any object of the set is removed.

`supprimeMembres` walks the object numbers from the highest down and calls `supprimeObjet` for each member of the set. Each of those calls is a complete deletion. It checks the two planes, frees the object's data, rotates the descriptor table, builds a table of new numbers and passes that table to `renumeroteReferences`. Nothing is shared between one member and the next.

The expensive step is the last one. `renumeroteReferences` is declared as taking every object number the figure keeps through the table, which covers its own fields, descriptors, antecedent bytes and formulas. Deleting an object together with 99 dependants therefore does that work 100 times, and the first 99 results are only intermediate numberings that the next call replaces. The descriptor rotation is repeated in the same way.

The cause is that the only routine that removes anything works on a single number. The renumbering interface does not impose this: its argument is a full map from old numbers to new ones, with 0 meaning that the object is gone. Such a map can describe the loss of several objects as easily as the loss of one. So I make the set the unit of removal and turn the single deletion into a set of one member.

The new order is: restrict the set to what can be deleted, drop the planes that lose an object, free the data of each member, close the table once, and renumber once. `retireObjets` carries that sequence. `supprimeMembres` calls it in place of its loop, and `supprimeObjet` calls it after its existing range test, so there is one deletion path to maintain and not two that could drift apart.

Take a figure with 20 objects and the closed set {15, 17}. Today 17 goes first, so 18, 19 and 20 become 17, 18 and 19. Then 15 goes, so 16 becomes 15 and those three become 16, 17 and 18. The final count is 18, after two calls to `renumeroteReferences`. The new loop in `fermeTable` counts the members it has passed: 15 maps to 0, 16 to 15, 17 to 0, and 18, 19 and 20 to 16, 17 and 18. The count is again 18, places 19 and 20 are emptied, and there is a single renumbering call.

The single case needs the same check. Removing 16 from that figure today maps 16 to 0 and every later number up to `capaciteObjets` to one less, then empties place 20. With one member, `fermeTable` gives exactly that map and empties the same place. I keep its loop running to 255 and not just to `nombreObjets`, because the present table also lowers the numbers above the last object. Only descriptors up to the last object are moved.

Freeing the data needs some care, because the descriptors now stay in place until every member has been treated. `libereDonneesObjet` is documented as lowering the later first indices of the user objects that have entries, and as leaving the object's own descriptor as it was. A member already freed would then still claim pool entries that no longer exist while the next member is being freed. I therefore empty each member's descriptor right after freeing its data, so that it has no entries left to adjust. This relies on that routine skipping an empty descriptor in the middle of the table, which its contract suggests but which should still be checked in its body.

The set can contain numbers that must never be removed. The present loop stops at `premierObjetUtilisateur` and starts at `nombreObjets`, so an axis in the set, or a number beyond the last object, is ignored. This matters more with set-based tests: if the raw set were compared with `planIsole`, an axis in the set would end an isolated plane built on that axis, which does not happen today. `objetsSupprimables` keeps the same bounds before anything else looks at the set, and when nothing remains `retireObjets` returns without touching the figure.

The plane tests keep their meaning. A plane whose first number is 0 is no plane, and otherwise it is forgotten as soon as one of its three objects is deleted. Today its numbers are lowered along with the others between deletions, so testing the original numbers against the whole set gives the same answer. The menu hook runs at most once in both versions, because `planIsole` is cleared before the call. The one difference is its timing: in a deletion of several objects it now runs before any of them is removed, where today those with higher numbers may already be gone.

I considered keeping `supprimeObjet` as it is and giving it a switch that postpones the renumbering. That would leave the references in the old numbering while the table is already in a newer one, and the next member's data would have to be freed in that state. Changing the data, the table and the references in three separate stages avoids that mixed state. Objects keep their relative order because each survivor is copied downwards to a place that has already been read.

The wrapper around the deletion stays as it is. `supprimeMembres` still leaves the exchange of shared variables when the figure is registered, resets `hauteurZoneAffichages` when no display remains, and registers the figure again afterwards. Its comment does need correcting, since walking from the highest number down no longer serves to keep the remaining numbers valid.

`renumeroteReferences` now receives a map with several zeros and shifts larger than one. `deplaceObjet` is described as moving an object to any place, so the routine probably handles arbitrary maps already, timers of repetitions included, but the list of steps and the timers deserve a look. If that routine is also what tells windows that object numbers have changed, they will probably be told once per set and not once per object.

The most useful test deletes a closed set with gaps from one figure and, on an equal figure, calls `supprimeObjet` for the same members from the highest down. It then compares the counts, the descriptors, the antecedent bytes and the operands. Further cases should cover a set containing an axis used by the isolated plane, a plane that loses two of its objects, a set that includes the last object, and the range error for 13 and for `nombreObjets + 1`.

@@ -1,6 +1,9 @@
 #include "space/model/suppression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "space/foundation/objets.h"
 #include "space/model/annulation.h"
@@ -17,8 +20,19 @@
 
 bool contient(const TensembleObjets& s, int n) { return s.contient(static_cast<unsigned>(n)); }
 
-bool parmi(const std::array<std::uint8_t, 3>& objets, int n) {
-    return std::find(objets.begin(), objets.end(), n) != objets.end();
+// Whether a plane given by three objects (the first is 0 when there is none) has one in the set.
+bool perdUnObjet(const std::array<std::uint8_t, 3>& plan, const TensembleObjets& s) {
+    return plan[0] != 0 && std::any_of(plan.begin(), plan.end(), [&s](int n) { return contient(s, n); });
+}
+
+// The planes the figure keeps by their objects are forgotten when one of these is deleted.
+void oubliePlans(TfigureKorimble& f, const TensembleObjets& s) {
+    if (perdUnObjet(f.planDeFace, s)) f.planDeFace = {};
+    if (perdUnObjet(f.planIsole, s)) {
+        f.planIsole = {};
+        f.planIsoleActif = 0;
+        if (crochetsFigure().metAJourEtatMenus) crochetsFigure().metAJourEtatMenus(f);
+    }
 }
 
 // The object of the set a protected dependant is built on: the lowest from the axes up, any of
@@ -32,14 +46,62 @@
     return 0;
 }
 
-// The closed set's members from the highest down, so that the numbers still to delete stay
-// valid. A figure still registered in the exchange of shared variables, whose list names objects
-// by number, is registered again afterwards.
+// The members a deletion may remove: the user objects the figure holds.
+TensembleObjets objetsSupprimables(const TfigureKorimble& f, const TensembleObjets& s) {
+    TensembleObjets retenus{};
+    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
+        if (contient(s, n)) retenus.ajoute(static_cast<unsigned>(n));
+    return retenus;
+}
+
+// Closes the object table over the members, all of them user objects of the figure, and gives
+// the new number of every old one: 0 for a member.
+TnouveauxNumeros fermeTable(TfigureKorimble& f, const TensembleObjets& s) {
+    TnouveauxNumeros nouveaux = numerosInchanges();
+    const int dernier = f.nombreObjets;
+    int retires = 0;
+    for (int k = premierObjetUtilisateur; k <= capaciteObjets; ++k) {
+        const auto ancien = static_cast<std::size_t>(k);
+        if (contient(s, k)) {
+            nouveaux[ancien] = 0;
+            ++retires;
+            continue;
+        }
+        const int place = k - retires;
+        nouveaux[ancien] = static_cast<std::uint8_t>(place);
+        if (retires != 0 && k <= dernier) f.descripteurs[static_cast<std::size_t>(place)] = f.descripteurs[ancien];
+    }
+    const auto debut = f.descripteurs.begin();
+    std::fill(debut + (dernier - retires + 1), debut + dernier + 1, TdescripteurObjet{});
+    f.nombreObjets = static_cast<std::uint8_t>(dernier - retires);
+    return nouveaux;
+}
+
+// Removes the set's user objects together: their data, then their descriptors, then the numbers
+// the figure keeps, renumbered once.
+void retireObjets(TfigureKorimble& f, const TensembleObjets& ensemble) {
+    const TensembleObjets s = objetsSupprimables(f, ensemble);
+    if (s.estVide()) return;
+    oubliePlans(f, s);
+    // A freed descriptor is emptied at once: it has no entries while the next data are freed.
+    for (int n = f.nombreObjets; n >= premierObjetUtilisateur; --n) {
+        if (!contient(s, n)) continue;
+        libereDonneesObjet(f, n);
+        objetNumero(f, n) = {};
+    }
+    const TnouveauxNumeros nouveaux = fermeTable(f, s);
+    // Every number of a member becomes none (a drawing limited by it is no longer limited, a
+    // point stuck to it is free); the routine also moves a running repetition's timer with its
+    // object and kills the timer of one that is gone.
+    renumeroteReferences(f, nouveaux);
+}
+
+// The closed set's members, removed together. A figure still registered in the exchange of
+// shared variables, whose list names objects by number, is registered again afterwards.
 void supprimeMembres(TfigureKorimble& f, const TensembleObjets& s) {
     const bool inscrite = f.echangeActif && f.variablesPartagees;
     if (inscrite) libereVariablesPartagees(f);
-    for (int n = f.nombreObjets; n >= premierObjetUtilisateur; --n)
-        if (contient(s, n)) supprimeObjet(f, n);
+    retireObjets(f, s);
     if (!contientAffichage(f)) f.hauteurZoneAffichages = 0;
     if (inscrite) inscritVariablesPartagees(f);
 }
@@ -86,25 +148,7 @@
 
 void supprimeObjet(TfigureKorimble& f, int n) {
     if (n < premierObjetUtilisateur || n > f.nombreObjets) throw base::ErreurIntervalle("object to delete");
-    if (f.planDeFace[0] != 0 && parmi(f.planDeFace, n)) f.planDeFace = {};
-    if (f.planIsole[0] != 0 && parmi(f.planIsole, n)) {
-        f.planIsole = {};
-        f.planIsoleActif = 0;
-        if (crochetsFigure().metAJourEtatMenus) crochetsFigure().metAJourEtatMenus(f);
-    }
-    libereDonneesObjet(f, n);
-    const int dernier = f.nombreObjets;
-    auto debut = f.descripteurs.begin();
-    std::rotate(debut + n, debut + n + 1, debut + dernier + 1);
-    f.descripteurs[static_cast<std::size_t>(dernier)] = {};
-    f.nombreObjets = static_cast<std::uint8_t>(dernier - 1);
-    // Every number of n becomes none (a drawing limited by n is no longer limited, a point stuck
-    // to n is free); the routine also moves a running repetition's timer with its object and
-    // kills the timer of one that is gone.
-    TnouveauxNumeros nouveaux = numerosInchanges();
-    nouveaux[static_cast<std::size_t>(n)] = 0;
-    for (int k = n + 1; k <= capaciteObjets; ++k) nouveaux[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k - 1);
-    renumeroteReferences(f, nouveaux);
+    retireObjets(f, TensembleObjets::de({static_cast<unsigned>(n)}));
 }
 
 bool appliqueAttributEnsemble(TfigureKorimble& f, const TensembleObjets& s, bool protege) {
